The dispatcher's delegate hooks can attach, detach or destroy delegates themselves, but attaching and detaching carry on as if nothing had happened. A delegate attached from inside a hook is silently replaced without its detach hook, and a destroyed one can end up attached or be called. Attachment and the view's text input flag should stay right in these cases. A different delegate attached from inside a consent or detach hook keeps the input, and the interrupted attach returns false. Attaching should also return false if the delegate is no longer attached after its own attach hook, and detaching should return false if the delegate lost the attachment while being asked for consent.

Attaching and detaching both call virtual functions on the delegates: `canDetachWithIME` and `canAttachWithIME` for consent, then `didDetachWithIME` and `didAttachWithIME` as notifications. An override can run any code, including another attach, another detach or the release of a text field. Scripts already attach fields from their own handlers, a key handler for example, so a handler that reacts to one field losing the input by attaching another is probably not far-fetched. The present code reads `_attached` before these calls and then writes it as if nothing could have changed in between.

The clearest failure is in `attachDelegateWithIME`. Say A is attached, B asks to attach, and A's `didDetachWithIME` attaches C. `_attached` is null at that moment, so if C consents, the nested call makes C the attached delegate, sets the view's flag to true and runs C's `didAttachWithIME`. Then the outer call resumes, assigns B to `_attached`, runs B's hook and returns true. C has been told that it is attached and never receives `didDetachWithIME`, so whatever it started in its attach hook, such as a blinking cursor, probably goes on.

The branch without a current delegate has the same weakness. If nothing is attached and B's `canAttachWithIME` attaches C before it returns true, the outer call overwrites C with B, and again C is not told.

Destruction is worse. Suppose A's `didDetachWithIME` destroys B. `removeDelegate` takes B out of `_delegates`, but `_attached` is null at that point, so it has nothing to clear. The outer call then stores the dangling pointer to B, opens the text input and makes a virtual call on freed memory. `getKeyReceiver` would use the same pointer on later key input, because it calls `isOnScreen` on the attached delegate.

Detaching has a smaller window, between the consent and the assignment. If A's `canDetachWithIME` releases the last reference to A and returns true, `removeDelegate` has already cleared `_attached` and closed the input, yet `detachDelegateWithIME` goes on to call `didDetachWithIME` on the destroyed A. If the consent instead handed the input to another delegate, that delegate would be dropped without a word. Comparing `_attached` with `delegate` again after the consent covers both cases, because a destroyed delegate that was attached is never left in `_attached`.

For attaching, the pointer comparison alone is not enough, since the delegate that wants to attach is not in `_attached` yet. The dispatcher does keep a registry, though: constructors add to `_delegates` and destructors remove from it. A small lookup with `std::find`, comparing addresses only, tells whether the delegate still exists without touching it. The `<algorithm>` header is already included for `std::remove`. One limit is that a new delegate built at the same address would pass the check. That would still be a live object, so no freed memory is used.

I have to decide who wins when a hook attaches a different delegate. One option is to let the outer request win by detaching the intruder properly. That means asking for consent and calling `didDetachWithIME` again, and a hook that always attaches something would then keep the loop going forever. The other option is that the request made inside the hook stands, because it is the later one and its hooks have already run in full. I choose the second: it always finishes, and every delegate's hooks stay paired. The consequence is that a delegate which attaches itself again in its own detach hook keeps the input, and the caller of the outer attach gets false.

I also considered rejecting nested calls with a busy flag. That would need state in the dispatcher, and it would refuse a field that a script legitimately attaches when another one closes, even in a plain detach, where the nested attach works correctly today. Rechecking the state after each hook keeps that case as it is.

If the old delegate merely lets go or is destroyed while consent is being asked, there is no conflict. `_attached` is null, so attaching can continue without calling the old delegate's `didDetachWithIME` a second time. In the present code this path reads the null `_attached` into `old` and calls through it. The new check therefore separates three results: still the old delegate, nobody, or somebody else. Only the last one, or the loss of the delegate being attached, stops the call. The existence check also has to come between the two consents, because A's `canDetachWithIME` could destroy B before B is asked.

The view's flag needs care in exactly one of these exits. While switching from A to B the flag stays true during A's `didDetachWithIME`, because only the final step sets it again. If B is destroyed in that hook and nobody else has attached, the flag would stay true with no receiver, so I set it to false before returning. When C has attached, the nested call has already set the flag to true, and it must stay so. When consent is interrupted, either A is still attached with the input open, or the nested detach or the destructor has already closed it.

The result of attaching needs one more correction. B's `didAttachWithIME` may call `detachWithIME`, and today the outer call still returns true although `_attached` is null and the flag is false. A caller that trusts the result could then act on a closed input. Returning `_attached == delegate` gives false here and true in the ordinary case. It only compares the pointers, so it is safe even if the hook destroyed B. The two `IMEDelegate` wrappers simply pass the result on and read no member afterwards, which is worth stating in a comment so that it stays that way.

With the new lines, the first example ends with C attached, the flag true, B's `didAttachWithIME` not called and a result of false. The example that destroys B ends with `_attached` null, the flag false and a result of false. An ordinary switch from A to B keeps its order: A's consent, B's consent, A's detach hook with nobody attached, the flag set to true, B's attach hook, and a result of true. A refusal by either side still returns false before anything has changed.

Tests should use small delegates whose hooks run a supplied function. They should pin down C attached from A's detach hook and from B's `canAttachWithIME`, B destroyed in A's detach hook, A destroyed during its own detach consent, and B detaching itself in its attach hook. Each one should check the result, `getAttachedDelegate`, the view's `isIMEKeyboardOpen` and the number of hook calls per delegate. An ordinary switch belongs beside them to hold the call order.

@@ -2,8 +2,10 @@
  * Routes typed text to at most one attached delegate and keeps the current view's text input flag
  * in step with it. Delegates register with the shared dispatcher when constructed and leave it
  * when destroyed. Attaching and detaching ask the delegates for consent first, then change the
- * attached pointer, and only then call the did hooks. Insert, backspace and composition calls go
- * to the attached delegate and are dropped when there is none.
+ * attached pointer, and only then call the did hooks. A hook may itself attach, detach or destroy
+ * delegates, so the state is checked again after each one: a different delegate attached from
+ * inside a consent or detach hook stays attached, and the call it interrupted gives up. Insert,
+ * backspace and composition calls go to the attached delegate and are dropped when there is none.
  */
 #include "engine/platform/IMEDispatcher.h"
 
@@ -22,6 +24,13 @@
         view->setIMEKeyboardState(open);
 }
 
+// Whether the delegate still exists: its destructor takes it off the list. Only the address is
+// compared, so a pointer to a destroyed delegate may be asked about.
+bool isRegistered(const std::vector<IMEDelegate*>& delegates, const IMEDelegate* delegate)
+{
+    return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+}
+
 const std::string kEmpty;
 
 } // namespace
@@ -36,6 +45,8 @@
     IMEDispatcher::sharedDispatcher()->removeDelegate(this);
 }
 
+// A hook run by attaching or detaching may destroy this delegate, so both functions only hand the
+// dispatcher's result back and read no member after the call.
 bool IMEDelegate::attachWithIME()
 {
     return IMEDispatcher::sharedDispatcher()->attachDelegateWithIME(this);
@@ -71,6 +82,7 @@
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate)
 {
+    // Being off the list also tells an attach in progress that its delegate is gone.
     _delegates.erase(std::remove(_delegates.begin(), _delegates.end(), delegate), _delegates.end());
     if (_attached == delegate) {
         // The delegate is being destroyed and its derived part is already gone, so it is neither
@@ -86,28 +98,54 @@
         return false;
     if (_attached == delegate)
         return true;
+    IMEDelegate* const old = _attached;
+    // True when a consent hook attached some other delegate or destroyed this one. The old
+    // delegate letting go meanwhile is no obstacle.
+    const auto overtaken = [this, old, delegate] {
+        return (_attached && _attached != old) || !isRegistered(_delegates, delegate);
+    };
+    // Both sides are asked before anything changes, so a refusal leaves the current delegate
+    // attached.
+    if (old) {
+        if (!old->canDetachWithIME())
+            return false;
+        if (overtaken())
+            return _attached == delegate;
+    }
+    if (!delegate->canAttachWithIME())
+        return false;
+    if (overtaken())
+        return _attached == delegate;
+    // Still the old delegate, or null when there was none or it let go while consent was asked.
     if (_attached) {
-        // Both sides are asked before anything changes, so a refusal leaves the current delegate
-        // attached.
-        if (!_attached->canDetachWithIME() || !delegate->canAttachWithIME())
-            return false;
-        IMEDelegate* old = _attached;
         // Cleared before the hook, so the old delegate already sees itself as detached inside
         // didDetachWithIME.
         _attached = nullptr;
         old->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
+        // An attach made inside the hook is the later request and has run its own hooks: it
+        // stands, and replacing it here would leave its delegate untold.
+        if (_attached)
+            return _attached == delegate;
+        if (!isRegistered(_delegates, delegate)) {
+            // The text input is still open from the old delegate, and nobody takes it over.
+            setViewTextInput(false);
+            return false;
+        }
     }
     _attached = delegate;
     setViewTextInput(true);
     delegate->didAttachWithIME();
-    return true;
+    // The hook may have let go again or passed the input on.
+    return _attached == delegate;
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate)
 {
     if (!delegate || _attached != delegate || !delegate->canDetachWithIME())
+        return false;
+    // While it was asked, the delegate may have been detached, replaced or destroyed. What is
+    // attached now is then not this call's to clear, and the delegate must not be called.
+    if (_attached != delegate)
         return false;
     _attached = nullptr;
     setViewTextInput(false);
